A ZIP member name whose verbatim prefix spells UNC in lower or mixed case, such as `\\?\unc\srv\share\a.jpg`, keeps its server and share as folders. It should lose them just as the upper-case spelling does, because Windows ignores case there and both names mean the same file.

When a name starts with `\\?\`, `prefix_length` looks at the next three characters and compares them with the literal "UNC". Only on a match does it skip the server and the share as well. That comparison is case-sensitive, whereas Windows treats this component without regard to case. For `\\?\UNC\srv\share\a.jpg` the condition holds, 17 is returned and only `a.jpg` is kept. For `\\?\unc\srv\share\a.jpg` the substring is "unc", so the branch is missed. The name then probably gets the generic device treatment, which drops just the one component, so the result would be `srv/share/a.jpg`.

I want both spellings to reach the same branch, so the test moves into a small helper, `is_unc`, that sits beside `is_drive`. It folds ASCII letters by hand, as `is_drive` spells out its ranges, because `std::toupper` depends on the locale and needs care with negative `char` values. Listing "unc" as a second literal would be shorter but would still miss "Unc". The helper also takes over the check that the component ends there, so `\\?\UNCLE\a.jpg` still does not count as a UNC prefix, and neither does `\\?\uncle\a.jpg`.

With the new condition, `\\?\unc\srv\share\a.jpg` also returns 17 and gives `a.jpg`. The skipping itself stays as it is, and upper-case names match exactly as before. The `verbatim` requirement stays too, so `\\.\unc\...` does not enter this branch.

Two consequences follow for the newly matched spellings. A name that stops at the share now comes out empty, and a ".." directly after the share has nothing left to remove, so `safe_member_name` refuses the name. `archive_folder_name` falls back to "archive" for a stem that does not survive as a safe name, so a stem such as `\\?\unc\srv\share` should now get that fallback. Tests should pin the lower-case and mixed-case spellings to `a.jpg`, and check that "uncle" is not taken for the prefix.

@@ -19,6 +19,19 @@
     return s.size() >= 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
 }
 
+// True when the first component is "UNC" in any case, as Windows ignores case there. "UNCLE" does
+// not count.
+bool is_unc(std::string_view s) {
+    constexpr std::string_view kUnc = "UNC";
+    if (s.size() < kUnc.size()) return false;
+    for (std::size_t k = 0; k < kUnc.size(); ++k) {
+        const bool lower = s[k] >= 'a' && s[k] <= 'z';
+        const char upper = lower ? static_cast<char>(s[k] - 'a' + 'A') : s[k];
+        if (upper != kUnc[k]) return false;
+    }
+    return s.size() == kUnc.size() || is_sep(s[kUnc.size()]);
+}
+
 // Skips one component (up to the next separator) and returns the position after it.
 std::size_t skip_component(std::string_view s, std::size_t i) {
     while (i < s.size() && !is_sep(s[i])) ++i;
@@ -37,8 +50,8 @@
             const bool verbatim = s[i] == '?';
             i += 2;
             // For "\\?\UNC\srv\share\a.jpg" the server and share are skipped and 17 is returned,
-            // so only "a.jpg" is kept.
-            if (verbatim && s.substr(i, 3) == "UNC" && (i + 3 == s.size() || is_sep(s[i + 3]))) {
+            // so only "a.jpg" is kept. "\\?\unc\srv\share\a.jpg" gives the same.
+            if (verbatim && is_unc(s.substr(i))) {
                 i = skip_component(s, skip_seps(s, i + 3));      // server
                 return skip_component(s, skip_seps(s, i));        // share
             }
